InfoTagFrame lays out the tag through a table of fifteen hand-kept offsets and raw pointer writes. The position of each field stands far from the code that writes it, and its width is implied elsewhere again. A wrong offset or width compiles, overwrites a neighbour or leaves a hole, and the tag's own CRC still matches the bad bytes. Please rework the writing of the frame so that the layout can be read in one place, in file order, and a debug build stops when the fields do not add up to the tag's size. The bytes returned must stay exactly as they are.

InfoTagFrame builds a frame in a zero-filled vector, sets the four header bytes by index, takes a raw pointer `tag` at `frame.data() + tagAt`, and then writes each field at `tag` plus a constant. The constants, from `kFlagsAt` to `kTagCrcAt`, stand near the top of the source, well away from the statements that use them.

The output is correct today, so this is about how the layout is expressed. Three things have to agree for a field to land properly: the offset constant, the width of the write, and the offset of the next field. Only the width has no name. The width sits in the choice between `PutBe32`, `PutBe16`, a `std::copy` or a plain assignment, and nothing ties the end of one field to the start of the next.

That makes mistakes quiet. If `kLowpassAt` were 129 instead of 130, the lowpass value would replace `kConstantBitrate` at `kMethodAt`, and byte 130 would stay zero. The code would compile. The tag's CRC would not reveal it either, because it is computed over whatever bytes are in the frame, so the wrong tag would carry a matching checksum.

The format is a plain sequence of fields, so I want the code to be that sequence. A small `FrameWriter` holds a span over the frame and a position. Each call writes one field and moves on by its width, so a field's place follows from the fields before it. The offsets then have no reason to exist, and only `kTagSize` remains, because the bitrate search needs the size before anything is written.

The writer needs few operations. `PutByte` takes a `std::uint8_t`, so the narrowing casts stay at the places where the values are computed, as they are now. `PutBe` takes a value and a width and writes the highest byte first, which covers what `PutBe32` and `PutBe16` do and also allows a three-byte field. `PutText` cuts or pads with spaces to a width, and `Skip` passes over bytes that stay zero.

I considered keeping the offsets and adding static checks between neighbours. That would need a width constant for each field as well, so the table would double and the write calls could still disagree with it. A packed struct copied into the frame is the other obvious choice. However, the big-endian integers and the 12-bit delay and padding would still need conversion by hand, and the struct would depend on layout rules that the present code avoids.

The gaps need care, because offsets hide them and a sequence must state them. The lowpass byte is at 130 and `kAthAt` is 139, so bytes 131 to 138 are never written, which makes eight bytes to skip. `kMiscAt` is 144 and `kMusicLengthAt` is 148, so bytes 145 to 147 are untouched, which makes three. In both cases the zero comes from the vector's fill, and `Skip` relies on the same fill. The side info is skipped in the same way, after the four header bytes.

Adding up the widths confirms the sequence. The identifier, flags, frame count and byte count take 16 bytes, the seek table 100 and the quality 4, which brings the encoder name to 120. Its 9 bytes lead to 129, the method and lowpass bytes to 131, the skip of eight to 139, and the next two bytes to 141. Three bytes of delay and padding lead to 144, the misc byte and the skip of three to 148, and the music length and the two CRCs end at 156, which is `kTagSize`.

I do not want that sum to live only in my head, so InfoTagFrame ends with an `assert` that the written length equals `tagAt + kTagSize`. It is the right check because the search picks the bitrate from that very sum: if a field were added without raising `kTagSize`, the chosen frame could be too small. It catches a missing or extra field or a wrong width. It does not catch two fields of equal width in the wrong order, so a byte-level test is still needed for that. In builds with `NDEBUG` it costs nothing.

Take an MPEG-1 stereo stream at 44100 Hz with delay 576 and padding 1000. The tag starts at byte 36 and the frame is 208 bytes long. Today the three bytes at `kDelayAt` are 576 >> 4 = 0x24, then the low four bits of 576, which are zero, joined with 1000 >> 8 = 0x03, then 0xE8. With the writer, `delay << 12 | padding` is 0x2403E8, and writing it in three bytes gives 0x24, 0x03, 0xE8. A delay of 1105 (0x451) has low bits that matter: both ways give 0x45, 0x13, 0xE8. Both values are already capped at 0xFFF, so neither can spill into the other or past 24 bits.

The encoder name is the other field whose code really changes. Today a copy of `facts.encoder` is resized to 9 with spaces and copied in. For "Enc 1.0", which has seven characters, that gives the name and two spaces, and `PutText` with width 9 gives the same. For "Encoder 1.20" both keep "Encoder 1", and an empty name gives nine spaces either way. The `std::string` copy is no longer needed, since a `std::string_view` is enough for reading.

The tag's CRC becomes simpler to state. At present it covers `tagAt + kTagCrcAt` bytes from the start of the frame, which is 36 + 154 = 190 in the stereo example. In a front-to-back writer, that is simply everything written before the CRC field, so `Crc16(out.Written())` covers the same 190 bytes. The argument is evaluated before `PutBe` moves the position, so the CRC's own two bytes are not included. The music CRC still covers the whole of `stream`.

One more piece of layout is stated twice: both HasTagFrame and InfoTagFrame compute 4 plus the side info size. I give `FrameHeader` a `TagAt` member and use it in both, so that the place searched and the place used for sizing the frame share one definition. The export code calls HasTagFrame to decide whether a tag is needed and then InfoTagFrame to build it, so these two have to agree. Neither signature changes. The frame count and the bitrate search are not about field positions, so I leave their logic alone.

A test should pin down the complete returned frame for fixed facts, byte for byte, since identical output is the main requirement. One MPEG-1 stereo case and one mono case would cover two side info sizes, 32 and 17, and so tags starting at 36 and 21. The facts should use a delay that is not a multiple of 16, a name shorter than nine characters and another longer one, and the test should check that the skipped bytes are zero. Prepending the result to the stream and asking HasTagFrame, which should then say true, checks the shared position from the reading side.

@@ -2,34 +2,22 @@
  * Checks whether a Layer III stream already begins with a tag frame, and builds an Info frame to
  * put before a constant-bitrate stream. HeaderAt parses a frame header and FrameSize turns it into
  * a length. InfoTagFrame uses both to count the stream's frames and to choose the smallest bitrate
- * whose frame holds the side info plus the 156-byte tag. It then fills the tag fields and both
- * CRCs. HasTagFrame looks at the same place after the side info where the tag is written.
+ * whose frame holds the side info plus the 156-byte tag. It then writes the frame from front to
+ * back with FrameWriter, ending in the tag's own CRC. HasTagFrame looks at the same place after
+ * the side info where the tag is written.
  */
 #include "audio/encoder/InfoTagFrame.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <optional>
+#include <string_view>
 
 namespace brenmark::mp3 {
 namespace {
 
-// Where the fields of the tag lie, counted from its "Info".
-constexpr std::size_t kFlagsAt = 4;
-constexpr std::size_t kFramesAt = 8;
-constexpr std::size_t kBytesAt = 12;
-constexpr std::size_t kTocAt = 16;
-constexpr std::size_t kQualityAt = 116;
-constexpr std::size_t kEncoderAt = 120;
-constexpr std::size_t kMethodAt = 129;
-constexpr std::size_t kLowpassAt = 130;
-constexpr std::size_t kAthAt = 139;
-constexpr std::size_t kBitrateAt = 140;
-constexpr std::size_t kDelayAt = 141;
-constexpr std::size_t kMiscAt = 144;
-constexpr std::size_t kMusicLengthAt = 148;
-constexpr std::size_t kMusicCrcAt = 152;
-constexpr std::size_t kTagCrcAt = 154;
+// From the tag's "Info" to the end of its own CRC.
 constexpr std::size_t kTagSize = 156;
 // Frame count, byte count, seek table and quality are all present.
 constexpr std::uint32_t kAllFields = 0x0F;
@@ -44,6 +32,8 @@
   bool padded = false;
 
   std::size_t SideInfoSize() const { return mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17); }
+  // Where a tag begins in the frame: right after the 4 header bytes and the side info.
+  std::size_t TagAt() const { return 4 + SideInfoSize(); }
 };
 
 constexpr std::array<int, 15> kMpeg1Bitrates = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
@@ -91,17 +81,35 @@
   return crc;
 }
 
-void PutBe32(std::uint8_t* out, std::uint32_t value) {
-  out[0] = static_cast<std::uint8_t>(value >> 24);
-  out[1] = static_cast<std::uint8_t>(value >> 16);
-  out[2] = static_cast<std::uint8_t>(value >> 8);
-  out[3] = static_cast<std::uint8_t>(value);
-}
-
-void PutBe16(std::uint8_t* out, std::uint16_t value) {
-  out[0] = static_cast<std::uint8_t>(value >> 8);
-  out[1] = static_cast<std::uint8_t>(value);
-}
+// Fills a frame from front to back. Each call writes one field and moves on by its width, so a
+// field's place follows from the fields before it.
+class FrameWriter {
+ public:
+  // `frame` is zero-filled and outlives the writer.
+  explicit FrameWriter(std::span<std::uint8_t> frame) : frame_(frame) {}
+
+  void PutByte(std::uint8_t value) { frame_[at_++] = value; }
+
+  // The low `width` bytes of `value`, the highest first.
+  void PutBe(std::uint32_t value, int width) {
+    for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) PutByte(static_cast<std::uint8_t>(value >> shift));
+  }
+
+  // Padded with spaces or cut, so the field is exactly `width` bytes.
+  void PutText(std::string_view text, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) PutByte(static_cast<std::uint8_t>(i < text.size() ? text[i] : ' '));
+  }
+
+  // Passes over bytes that stay zero.
+  void Skip(std::size_t width) { at_ += width; }
+
+  // The frame up to the next field.
+  std::span<const std::uint8_t> Written() const { return frame_.first(at_); }
+
+ private:
+  std::span<std::uint8_t> frame_;
+  std::size_t at_ = 0;
+};
 
 // The channel mode as the tag's misc byte names it, from the header's.
 std::uint8_t StereoModeOf(std::uint8_t headerByte3) {
@@ -126,7 +134,7 @@
 bool HasTagFrame(std::span<const std::uint8_t> stream) {
   const auto header = HeaderAt(stream, 0);
   if (!header) return false;
-  const std::size_t at = 4 + header->SideInfoSize();
+  const std::size_t at = header->TagAt();
   if (at + 4 > stream.size()) return false;
   const std::span<const std::uint8_t> id = stream.subspan(at, 4);
   return std::equal(id.begin(), id.end(), "Info") || std::equal(id.begin(), id.end(), "Xing");
@@ -145,56 +153,58 @@
   FrameHeader tagHeader = *first;
   // Unpadded, so the frame is exactly FrameSize bytes at the chosen index.
   tagHeader.padded = false;
-  const std::size_t tagAt = 4 + first->SideInfoSize();
+  const std::size_t tagAt = first->TagAt();
   // For MPEG-1 stereo at 44100 Hz the tag ends at 36 + 156 = 192 bytes. Index 4 (56 kbit/s) gives
   // 182 bytes, which is too small, so index 5 (64 kbit/s) with 208 bytes is chosen. The search
   // stops at index 14.
   int bitrateIndex = 1;
   while (bitrateIndex < 14 && FrameSize(tagHeader, bitrateIndex) < tagAt + kTagSize) ++bitrateIndex;
-  // Zero-filled, so the side info and any field not set below stay zero.
+  // Zero-filled, so the side info and the fields skipped below stay zero.
   std::vector<std::uint8_t> frame(FrameSize(tagHeader, bitrateIndex), 0);
-  frame[0] = 0xFF;
-  frame[1] = static_cast<std::uint8_t>(stream[1] | 1);  // no CRC
+  FrameWriter out(frame);
+  out.PutByte(0xFF);
+  out.PutByte(static_cast<std::uint8_t>(stream[1] | 1));  // no CRC
   // Bitrate index in the high nibble and rate index in bits 3–2; the padding and private bits are
   // left clear.
-  frame[2] = static_cast<std::uint8_t>(bitrateIndex << 4 | first->rateIndex << 2);
+  out.PutByte(static_cast<std::uint8_t>(bitrateIndex << 4 | first->rateIndex << 2));
   // Keeps the first frame's channel mode and flags.
-  frame[3] = stream[3];
-
-  std::uint8_t* tag = frame.data() + tagAt;
-  std::copy_n("Info", 4, tag);
-  PutBe32(tag + kFlagsAt, kAllFields);
-  PutBe32(tag + kFramesAt, frames);
+  out.PutByte(stream[3]);
+  out.Skip(first->SideInfoSize());
+
+  out.PutText("Info", 4);
+  out.PutBe(kAllFields, 4);
+  out.PutBe(frames, 4);
   // Counts the new frame together with the stream, so this is the length of the file after the
   // frame is put before the stream.
   const auto total = static_cast<std::uint32_t>(frame.size() + stream.size());
-  PutBe32(tag + kBytesAt, total);
+  out.PutBe(total, 4);
   // A straight-line seek table, which fits a constant bitrate: entry 50 is 128.
-  for (std::size_t i = 0; i < 100; ++i) tag[kTocAt + i] = static_cast<std::uint8_t>(i * 256 / 100);
-  PutBe32(tag + kQualityAt, facts.quality);
-  std::string encoder = facts.encoder;
-  // Padded with spaces or cut, so the field is exactly 9 bytes.
-  encoder.resize(9, ' ');
-  std::copy(encoder.begin(), encoder.end(), tag + kEncoderAt);
-  tag[kMethodAt] = kConstantBitrate;
+  for (std::size_t i = 0; i < 100; ++i) out.PutByte(static_cast<std::uint8_t>(i * 256 / 100));
+  out.PutBe(facts.quality, 4);
+  out.PutText(facts.encoder, 9);
+  out.PutByte(kConstantBitrate);
   // Rounded to hundreds of hertz: 16950 Hz becomes 170.
-  tag[kLowpassAt] = static_cast<std::uint8_t>(std::min<std::uint32_t>((facts.lowpassHz + 50) / 100, 255));
-  tag[kAthAt] = facts.athType & 0x0F;
-  tag[kBitrateAt] = static_cast<std::uint8_t>(std::min<std::uint32_t>(facts.bitrateKbps, 255));
+  out.PutByte(static_cast<std::uint8_t>(std::min<std::uint32_t>((facts.lowpassHz + 50) / 100, 255)));
+  // Eight bytes of fields that this tag leaves at zero.
+  out.Skip(8);
+  out.PutByte(facts.athType & 0x0F);
+  out.PutByte(static_cast<std::uint8_t>(std::min<std::uint32_t>(facts.bitrateKbps, 255)));
   const std::uint32_t delay = std::min<std::uint32_t>(facts.encoderDelay, 0xFFF);
   const std::uint32_t padding = std::min<std::uint32_t>(facts.encoderPadding, 0xFFF);
-  tag[kDelayAt] = static_cast<std::uint8_t>(delay >> 4);
   // Delay and padding are 12 bits each across three bytes: delay 576 and padding 1000 give 0x24,
   // 0x03, 0xE8.
-  tag[kDelayAt + 1] = static_cast<std::uint8_t>((delay & 0x0F) << 4 | padding >> 8);
-  tag[kDelayAt + 2] = static_cast<std::uint8_t>(padding);
+  out.PutBe(delay << 12 | padding, 3);
   // The stereo mode goes in bits 4–2 and the rate code in bits 7–6: joint stereo from 44100 Hz
   // gives (3 << 2) | (1 << 6) = 0x4C.
-  tag[kMiscAt] = static_cast<std::uint8_t>(StereoModeOf(stream[3]) << 2 | SourceRateCode(facts.sourceRate) << 6);
-  PutBe32(tag + kMusicLengthAt, total);
-  PutBe16(tag + kMusicCrcAt, Crc16(stream));
+  out.PutByte(static_cast<std::uint8_t>(StereoModeOf(stream[3]) << 2 | SourceRateCode(facts.sourceRate) << 6));
+  // Three more bytes that this tag leaves at zero.
+  out.Skip(3);
+  out.PutBe(total, 4);
+  out.PutBe(Crc16(stream), 2);
   // Covers the frame header, the side info and the tag up to its own CRC field.
-  PutBe16(tag + kTagCrcAt, Crc16(std::span(frame.data(), tagAt + kTagCrcAt)));
+  out.PutBe(Crc16(out.Written()), 2);
+  // The bitrate was chosen for a tag of kTagSize bytes, so the fields must add up to that.
+  assert(out.Written().size() == tagAt + kTagSize);
   return frame;
 }
 
